The interface event system promises more about the pointer than these tests hold it to. Nothing checks that a press selects a control, that a press elsewhere deselects it, that dragging inside a scroll view gives up the click, that the first touch takes over from the mouse, or that a secondary mouse button clicks nothing. Disabled graphics, children of inactive panels, and the mouse release and wheel events also go unchecked. Please cover these rules, and check the button's selection state alongside its tint, so that a regression in pointer routing shows up here. Keep every existing check.

The tests drive the interface by writing input to the engine, running a frame and reading the result. That approach is sound, but the checks stop short of the contract. `EventSystem` documents that a press selects the pressed control, that a click needs press and release on the same control with no drag in between, and that the first touch replaces the mouse as the pointer. The tests pin down only the middle rule, and without its drag part.

The gap matters because these rules interact. A change to the release handling could keep the simple click working and still let a button inside a scroll view fire after every scroll. Likewise, a change to the pointer source could pick the last finger instead of the first, and the existing touch test would not notice, since it has one finger only. I want each rule to have a test that fails when that rule alone breaks.

The `Screen` helper has to change first. `Click` sets the position, presses, runs a frame, releases and runs another, so a test that needs something between the press and the release must write the input calls by hand. `PressAndReleaseMustBeOnTheSameButton` and `StatesTintTheButtonPicture` both do so. I split the helper into `Press`, which takes a point, and `Release`, which lets go wherever the pointer is by then. `Click` becomes one after the other, with the same input calls and the same two frames, so its callers keep their behaviour.

I considered giving `Release` a point as well. That would move the pointer and let go in the same frame, which hides the held movement that the drag and slide tests are about. Without a point, a test has to say `MoveTo` in between, and the movement gets its own frame. For touches I add `TouchAt`, which runs one frame with a finger at each given point, all in one phase. The existing touch test then reads as two calls with the same finger, place and phases as before.

For the ray cast I extend the test that already lists what cannot be hit. It has an inactive button and a panel with `raycastTarget` off. The documented conditions also require the graphic to be enabled and active, and activity depends on the parents too. So I add a white panel whose component is disabled, and an inactive panel with an active button inside it.

The expected list at (210, 200) stays "Over", then "Under". The check at (600, 600) gains strength without being altered, because `CreatePanel` stretches a panel over its parent. Today only the panel with `raycastTarget` off spans that point. With the new panels, a ray cast that ignored the enabled flag would report "Off" at both points, and the empty result would no longer hold.

The drag rule needs a drag handler above the button, and a plain button on the canvas does not obviously have one. I therefore put the button in a scroll view. I make it a child of the view itself and not of the scrolling content, so that scrolling should not carry it away from the pointer. The factory centres controls on their parent until they are placed, so a 100 by 40 button anchored at the middle of the view covers 590 to 690 by 380 to 420 on the 1280 by 800 screen.

Two table rows then separate the cases. Both press at (640, 390). The first moves 4 pixels to (640, 394), below the default `pixelDragThreshold` of 10, and expects 1 click. The second moves 20 pixels to (640, 410) and expects 0. Both end points lie inside the button, so leaving it cannot explain the lost click. I leave out a move of exactly 10 pixels, because the documentation does not make it certain on which side of the limit that falls. The first row also guards the second: if the button were covered or misplaced, it would show no click at all.

The existing slide test presses on A and releases over B, expecting no click. It keeps that sequence and its check. I add the opposite kind of slide, from the empty point (900, 600) onto A. A system that looked only at the control under the release would count a click for B in the first slide and one for A in the second. A system that merely remembered that something else had been pressed could pass the first and fail the second, which is why the second sequence earns its lines.

The pointer is documented as mouse button 0, so a press and release of button 1 must neither click nor select. After that, an ordinary `Click` at the same place must count once. That last step keeps the test from passing merely because the button cannot be reached. I check the selection there as well, since selecting belongs to the press and could go wrong separately from the click.

For touches I rest the mouse at (600, 200) over a third button and put two fingers down, at (200, 200) and (400, 200). `pointerPosition` must then be (200, 200), and after both fingers lift only the first button has a click. Once the touches are gone, the position must return to (600, 200). The test clears the touch list itself before that last frame, so it does not depend on how long an ended touch stays in the input.

Selection gets a test of its own. It reads the selection while the button is still held, because the documentation ties it to the press and not to the click. It then checks that the release keeps it, that a click on B moves it and clears `isSelected` on A, and that a click at the empty point leaves nothing selected. In the tint test I add `currentSelectionState` beside each colour. After the pointer leaves, the state must be `Selected`, a step that has no check at the moment.

The event stream test has a `MouseDown` but no `MouseUp`, `ScrollWheel` or pointer position. The new test goes through them one frame at a time at (300, 500): moving gives no event, the press gives one, the release gives one, and a wheel notch gives one. I do not check the sign of the wheel delta, since the header says only that it is measured in notches. A final idle frame must carry no events, which shows that the wheel is not repeated.

No other file has to change. Everything I call is declared in the headers this file already includes, directly or through `ui_factory.h`, and `std::vector` is included too. The remaining risk lies in the scroll view: I assume it takes a drag even when its content fits, which follows from its documented role as a drag handler but should be confirmed by running the second row. The comment at the top should also mention selection, because it sums up what the file checks.

@@ -1,9 +1,9 @@
 /*
- * Checks which element the pointer hits, which button a press belongs to, how listeners are
- * called, and which input events a frame carries. Input is written to the engine, and the event
- * system turns it into hits, clicks and events when a frame runs, so a change of input is followed
- * by Frame before its effect is read. A helper sets up the canvas and places buttons by their
- * centres. The listener tests at UiEvent level need no engine.
+ * Checks which element the pointer hits, which button a press belongs to, which control is
+ * selected, how listeners are called, and which input events a frame carries. Input is written to
+ * the engine, and the event system turns it into hits, clicks and events when a frame runs, so a
+ * change of input is followed by a frame before its effect is read. A helper sets up the canvas and
+ * places buttons by their centres. The listener tests at UiEvent level need no engine.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +40,26 @@
     engine.input.SetMousePosition(p);
     Frame();
   }
-  // Press and release take a frame each, since a frame sees just the state that was set last.
-  void Click(Vector2 p) {
+  // Press and release take a frame each, since a frame sees just the state that was set last. The
+  // release happens wherever the pointer is by then.
+  void Press(Vector2 p) {
     engine.input.SetMousePosition(p);
     engine.input.SetMouseButton(0, true);
     Frame();
+  }
+  void Release() {
     engine.input.SetMouseButton(0, false);
+    Frame();
+  }
+  void Click(Vector2 p) {
+    Press(p);
+    Release();
+  }
+  // One frame with a finger at each of the points, all in the same phase. The first is finger 0.
+  void TouchAt(const std::vector<Vector2>& points, TouchPhase phase) {
+    std::vector<Touch> touches;
+    for (const Vector2& p : points) touches.push_back({static_cast<int>(touches.size()), p, {}, phase});
+    engine.input.SetTouches(touches);
     Frame();
   }
   Engine& engine;
@@ -69,9 +83,15 @@
   hidden->gameObject().SetActive(false);
   Image* glass = s.ui.CreatePanel("Glass", s.root(), Color::Clear());
   glass->raycastTarget = false;
-  s.Frame();
-  // The point lies in both visible buttons, and the later sibling comes first. The inactive button
-  // and the panel that is no raycast target are missing, and so are the buttons' labels.
+  Image* off = s.ui.CreatePanel("Off", s.root(), Color::White());
+  off->set_enabled(false);
+  Image* closed = s.ui.CreatePanel("Closed", s.root(), Color::White());
+  s.ButtonAt("Inside", {200, 200}, &closed->transform());
+  closed->gameObject().SetActive(false);
+  s.Frame();
+  // The point lies in both visible buttons, and the later sibling comes first. The inactive button,
+  // the panel that is no raycast target, the disabled panel and the inactive one with its button are
+  // missing, and so are the buttons' labels.
   EXPECT_EQ(Names(EventSystem::current()->RaycastAll({210, 200})), (std::vector<std::string>{"Over", "Under"}));
   EXPECT_TRUE(EventSystem::current()->RaycastAll({600, 600}).empty());
 }
@@ -140,6 +160,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ClickRouting, ::testing::Values(BlockCase{true, 1, 0}, BlockCase{false, 0, 0}));
 
+// How far the pointer moves while the mouse button is held, against the default drag threshold of
+// 10 pixels, and the clicks expected afterwards.
+struct DragCase {
+  float distance;
+  int expectedClicks;
+};
+
+class ClickInScrollView : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(ClickInScrollView, IsGivenUpForADrag) {
+  Engine engine;
+  Screen s(engine);
+  ScrollRect* list = s.ui.CreateScrollView("List", s.root());
+  // View and button are both centred on the screen, so the button covers 590 to 690 by 380 to 420.
+  // As the view's last child it lies over the view's own parts and does not scroll.
+  Button* row = s.ui.CreateButton("Row", &list->transform(), "Row");
+  UiFactory::Place(*row->rectTransform(), {0.5f, 0.5f}, {0, 0}, {100, 40});
+  int clicks = 0;
+  row->onClick.AddListener([&] { ++clicks; });
+  s.Press({640, 390});
+  // The pointer stays on the button in both rows, so only the drag can cost the click.
+  s.MoveTo({640, 390 + GetParam().distance});
+  s.Release();
+  EXPECT_EQ(clicks, GetParam().expectedClicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClickInScrollView, ::testing::Values(DragCase{4, 1}, DragCase{20, 0}));
+
 TEST(UiClick, APressOnTheLabelClicksItsButton) {
   Engine engine;
   Screen s(engine);
@@ -153,21 +201,39 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(UiClick, ASecondaryMouseButtonDoesNothing) {
+  Engine engine;
+  Screen s(engine);
+  int clicks = 0;
+  s.ButtonAt("B", {200, 200})->onClick.AddListener([&] { ++clicks; });
+  s.MoveTo({200, 200});
+  s.engine.input.SetMouseButton(1, true);
+  s.Frame();
+  s.engine.input.SetMouseButton(1, false);
+  s.Frame();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(EventSystem::current()->currentSelected(), nullptr);
+  // The same place does click with the primary button.
+  s.Click({200, 200});
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(UiClick, PressAndReleaseMustBeOnTheSameButton) {
   Engine engine;
   Screen s(engine);
   int a = 0, b = 0;
   s.ButtonAt("A", {200, 200})->onClick.AddListener([&] { ++a; });
   s.ButtonAt("B", {400, 200})->onClick.AddListener([&] { ++b; });
-  s.engine.input.SetMousePosition({200, 200});
-  s.engine.input.SetMouseButton(0, true);
-  s.Frame();
+  s.Press({200, 200});
   // The pointer moves while the button is held, so the press belongs to A and the release happens
   // over B. Neither may count it as a click.
-  s.engine.input.SetMousePosition({400, 200});
-  s.Frame();
-  s.engine.input.SetMouseButton(0, false);
-  s.Frame();
+  s.MoveTo({400, 200});
+  s.Release();
+  EXPECT_EQ(a + b, 0);
+  // A press on nothing does not become a click by sliding onto A.
+  s.Press({900, 600});
+  s.MoveTo({200, 200});
+  s.Release();
   EXPECT_EQ(a + b, 0);
 }
 
@@ -178,11 +244,29 @@
   s.ButtonAt("B", {200, 200})->onClick.AddListener([&] { ++clicks; });
   // Both steps use finger 0 at the same place, one phase to a frame, and the mouse button is never
   // set.
-  s.engine.input.SetTouches({Touch{0, {200, 200}, {}, TouchPhase::Began}});
-  s.Frame();
-  s.engine.input.SetTouches({Touch{0, {200, 200}, {}, TouchPhase::Ended}});
-  s.Frame();
+  s.TouchAt({Vector2{200, 200}}, TouchPhase::Began);
+  s.TouchAt({Vector2{200, 200}}, TouchPhase::Ended);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(UiClick, TheFirstTouchReplacesTheMouseAsThePointer) {
+  Engine engine;
+  Screen s(engine);
+  int first = 0, second = 0, underMouse = 0;
+  s.ButtonAt("First", {200, 200})->onClick.AddListener([&] { ++first; });
+  s.ButtonAt("Second", {400, 200})->onClick.AddListener([&] { ++second; });
+  s.ButtonAt("UnderMouse", {600, 200})->onClick.AddListener([&] { ++underMouse; });
+  s.MoveTo({600, 200});
+  s.TouchAt({Vector2{200, 200}, Vector2{400, 200}}, TouchPhase::Began);
+  EXPECT_EQ(EventSystem::current()->pointerPosition(), (Vector2{200, 200}));
+  s.TouchAt({Vector2{200, 200}, Vector2{400, 200}}, TouchPhase::Ended);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(underMouse, 0);
+  // Without a touch the mouse is the pointer again, where it was left.
+  s.engine.input.SetTouches({});
+  s.Frame();
+  EXPECT_EQ(EventSystem::current()->pointerPosition(), (Vector2{600, 200}));
 }
 
 TEST(UiClick, StatesTintTheButtonPicture) {
@@ -195,15 +279,19 @@
   auto tint = [&] { return b->target()->stateTint(); };
   s.MoveTo({200, 200});
   EXPECT_EQ(tint(), Color::Rgb(0, 0, 255));
-  s.engine.input.SetMouseButton(0, true);
-  s.Frame();
+  EXPECT_EQ(b->currentSelectionState(), Selectable::SelectionState::Highlighted);
+  s.Press({200, 200});
   EXPECT_EQ(tint(), Color::Rgb(255, 0, 0));
+  EXPECT_EQ(b->currentSelectionState(), Selectable::SelectionState::Pressed);
   s.engine.input.SetMouseButton(0, false);
-  // MoveTo runs the frame that handles the release and also takes the pointer off the button.
+  // MoveTo runs the frame that handles the release and also takes the pointer off the button. The
+  // press has selected the button, and that outlasts the pointer.
   s.MoveTo({900, 600});
+  EXPECT_EQ(b->currentSelectionState(), Selectable::SelectionState::Selected);
   b->set_interactable(false);
   // Read without another frame, so disabling has to change the tint at once.
   EXPECT_EQ(tint(), Color::Rgb(0, 255, 0));
+  EXPECT_EQ(b->currentSelectionState(), Selectable::SelectionState::Disabled);
 }
 
 TEST(UiListeners, AreRemovedOneByOneOrAllAtOnce) {
@@ -248,6 +336,27 @@
   EXPECT_EQ(original->onClick.listenerCount(), 1);
 }
 
+TEST(UiSelection, FollowsThePress) {
+  Engine engine;
+  Screen s(engine);
+  Button* a = s.ButtonAt("A", {200, 200});
+  Button* b = s.ButtonAt("B", {400, 200});
+  // The press alone selects, before any click is complete, and the release changes nothing.
+  s.Press({200, 200});
+  EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), &a->gameObject());
+  EXPECT_TRUE(a->isSelected());
+  s.Release();
+  EXPECT_EQ(EventSystem::current()->currentSelected(), a);
+  s.Click({400, 200});
+  EXPECT_EQ(EventSystem::current()->currentSelected(), b);
+  EXPECT_FALSE(a->isSelected());
+  EXPECT_TRUE(b->isSelected());
+  // Nothing lies here, so the press takes the selection away.
+  s.Click({900, 600});
+  EXPECT_EQ(EventSystem::current()->currentSelected(), nullptr);
+  EXPECT_FALSE(b->isSelected());
+}
+
 TEST(UiEventStream, CarriesKeyCodesCharactersAndMouseButtonsApart) {
   Engine engine;
   Screen s(engine);
@@ -272,6 +381,31 @@
   // event. Events last for one frame, so the next list is empty.
   ASSERT_EQ(EventSystem::current()->FrameEvents().size(), 1u);
   EXPECT_EQ(EventSystem::current()->FrameEvents()[0].type, InterfaceEvent::Type::KeyUp);
+  s.Frame();
+  EXPECT_TRUE(EventSystem::current()->FrameEvents().empty());
+}
+
+TEST(UiEventStream, ReportsPressReleaseAndWheelWhereThePointerIs) {
+  Engine engine;
+  Screen s(engine);
+  s.MoveTo({300, 500});
+  EXPECT_TRUE(EventSystem::current()->FrameEvents().empty()) << "moving alone is no event";
+  // Each step leaves exactly one event, of the type given, at the pointer.
+  auto expectOne = [](InterfaceEvent::Type type) {
+    const auto& events = EventSystem::current()->FrameEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, type);
+    EXPECT_EQ(events[0].button, 0);
+    EXPECT_EQ(events[0].position, (Vector2{300, 500}));
+    EXPECT_TRUE(events[0].isMouse());
+  };
+  s.Press({300, 500});
+  expectOne(InterfaceEvent::Type::MouseDown);
+  s.Release();
+  expectOne(InterfaceEvent::Type::MouseUp);
+  s.engine.input.AddWheel({0, 1});
+  s.Frame();
+  expectOne(InterfaceEvent::Type::ScrollWheel);
   s.Frame();
   EXPECT_TRUE(EventSystem::current()->FrameEvents().empty());
 }
